A field width on the integer and floating conversions has no effect today. Scanning "1234" with "%2d%2d" stores 1234 in the first argument and leaves nothing for the second, so packed fixed-width fields cannot be split. A number should take at most as many characters as its width allows, not counting leading white space, and scanning should resume at the next character. Numbers without a width should read as before.

The calls to read_integer and read_float pass the source and the places for the results, but not the width. The readers therefore have no way to know where a field should stop, and a number runs on for as long as the characters fit it. With the string "1234" and the format "%2d%2d", the first conversion takes all four digits and stores 1234. The second finds the end of input and fails, so the count is 1. "%3f%f" on "1.2345" goes wrong in the same way, because the first conversion stores about 1.2345.

I could pass the width into both readers and test it wherever they consume a character. That would repeat the same count for the sign, the digits, the point and the exponent, and one missed place would be a new bug. Every character already goes through next() on source, so the limit fits better there. begin_field sets room to the width, and next() counts it down. When room reaches 0, next() moves the real lookahead into held and sets look to EOF. The readers already have to stop at EOF, so their loops should need no change.

Leading white space must not use up the width, yet the readers skip it themselves after the field has been opened. I therefore split the plain read into advance(), which does not count, and let skip_space use that. A sign does count, since it is consumed with next(). A room of 0 means no limit, which also covers everything read outside a number field. "%0d" consequently stays unlimited, as it is now. A conversion without a width passes the initial ~0u, which is far more than any real number needs.

The real lookahead has to come back before anything else looks at the source, and that includes the failure path. The engine promises to return its lookahead character to a stream, so leaving EOF in look would lose a character. For this reason I store the reader's result, call end_field, and only then decide whether to go to end. If the input really ended exactly at the field's edge, held is EOF and look is already right. A null byte read from a stream is different from EOF, so it is restored like any other character.

With the new lines, "%2d%2d" on "1234" stores 12 and 34 and returns 2, and "%3f%f" on "1.2345" stores 1.2 and 345. A test should pin both, as well as "%2d" on "  123" giving 12 with the 3 still unread. It should also check that "%1d" on "-5" fails, because the sign fills the field, and that on a stream the 5 can still be read afterwards. A width that cuts a number after its exponent letter, such as "%2f" on "1e5", now probably fails too, since read_float should refuse an exponent without digits.

@@ -12,16 +12,39 @@
 
 // Where characters come from. The lookahead is the next character not yet consumed, EOF at the
 // end of input: the end of a stream, or the terminating null byte of a string, which is never
-// read past.
+// read past. It is EOF as well once a number has used up its field width, until end_field.
 struct source {
     FILE *stream;
     const unsigned char *pos;
     const unsigned char *start;
     int look;
-    int taken; // characters consumed from a stream
-
-    // Consumes the lookahead, which is never EOF here, and reads the next character.
+    int taken;     // characters consumed from a stream
+    unsigned room; // characters the open field may still take, 0 for no limit
+    int held;      // the real lookahead while a full field shows EOF, else EOF
+
+    // Consumes the lookahead, which is never EOF here, and counts it against the open field.
     void next() {
+        advance();
+        if (room && --room == 0) {
+            held = look;
+            look = EOF;
+        }
+    }
+
+    // Limits what next() takes to width characters, until end_field. A width of 0 is no limit.
+    void begin_field(unsigned width) {
+        room = width;
+    }
+
+    // Lifts the limit and brings back the real lookahead.
+    void end_field() {
+        if (held != EOF) look = held;
+        held = EOF;
+        room = 0;
+    }
+
+    // Consumes the lookahead without counting it and reads the next character.
+    void advance() {
         if (stream) {
             ++taken;
             look = fgetc(stream);
@@ -45,8 +68,9 @@
         return static_cast<int>(pos - start) - (look != EOF);
     }
 
+    // White space never counts against a field's width.
     void skip_space() {
-        while (_ct_class[look] & _CT_SPACE) next();
+        while (_ct_class[look] & _CT_SPACE) advance();
     }
 };
 
@@ -152,7 +176,7 @@
 
 int _scan_engine(const char *format, va_list ap, FILE *stream, const char *string) {
     const unsigned char *text = reinterpret_cast<const unsigned char *>(string);
-    source in{stream, text, text, EOF, 0};
+    source in{stream, text, text, EOF, 0, 0, EOF};
     if (stream) {
         in.look = fgetc(stream);
     } else {
@@ -210,7 +234,10 @@
             void *arg = suppress ? nullptr : va_arg(ap, void *);
             unsigned v;
             bool negative;
-            if (!read_integer(in, base, v, negative)) goto end;
+            in.begin_field(width);
+            bool converted = read_integer(in, base, v, negative);
+            in.end_field();
+            if (!converted) goto end;
             if (arg) {
                 if ((c == 'd' || c == 'i') && negative) v = 0 - v;
                 if (c == 'p') {
@@ -233,7 +260,10 @@
         case 'G': {
             void *arg = suppress ? nullptr : va_arg(ap, void *);
             extended v;
-            if (!read_float(in, v)) goto end;
+            in.begin_field(width);
+            bool converted = read_float(in, v);
+            in.end_field();
+            if (!converted) goto end;
             if (arg) {
                 if (is_long) {
                     *static_cast<double *>(arg) = static_cast<double>(v);
